The difference picture marks the pixels beyond the threshold in red, but when only one or two are beyond it, those specks are easy to miss in a large picture. Make the place of the largest difference easy to spot there whenever some pixel is beyond the threshold. The red and blue marks must stay as they are, and so must the measured numbers.

When `shown` is given, `measure` fills it with a picture of the reference's size, starting all white, and the contract says what goes on it: the reference faded, the pixels beyond the threshold red, the smaller differences blue. Each mark is exactly one pixel. The function also returns the place of the largest difference in `d.x` and `d.y`, but nothing on the picture points to it. The program asks for this picture for the worst pair, so a person is probably about to look at it, and one red pixel is a poor guide.

I want a thin square outline around that place, drawn by a small helper, `frame`, after the loops have finished. It cannot be drawn inside them, because a later pixel may still have a larger difference, and rows below the current one would be painted over the outline. Making the red marks themselves bigger would be simpler, but then red would cover pixels that are not beyond the threshold, and the picture would no longer say what the contract promises. An outline 6 pixels away leaves the surroundings of the mark readable. Black suits it, since the faded reference is never darker than 192.

The outline must not hide other marks. White and the faded grey have three equal channels, while red and blue do not, so `frame` blackens a pixel only when its channels are equal. In a densely marked area the outline is therefore broken or even absent, which is acceptable because such an area is easy to see anyway. The condition for drawing is `d.beyond > 0`. If every difference is within the threshold, the picture stays as it is today, and with `shown` null there is nothing to draw on.

Take a white 100 by 100 picture whose only differing pixel is at (50, 50), off by 255 with a threshold of 8. Today the difference picture has a single red pixel on white. With the outline it also has 48 black pixels, along columns 44 and 56 and rows 44 and 56. If that pixel is at (2, 3) instead, the left and top sides fall outside the picture and are left out. What remains is column 8 from row 0 to 9 and row 9 from column 0 to 8, which is 18 pixels. In a picture of 5 by 5 no side fits, so nothing is drawn.

A test should pin down those two pixel counts, that a red or blue pixel on the outline's path keeps its colour, and that a pair with nothing beyond the threshold gets no black outline. The returned `Difference` should be equal with and without `shown`. The comment saying that skipped background pixels keep their white needs a correction, since the outline can cross them. The contract's description of the picture remains true but does not mention the outline, so it deserves a sentence of its own later.

@@ -47,6 +47,28 @@
     return p[0] == 255 && p[1] == 255 && p[2] == 255;
 }
 
+/* Draws a black square outline around (cx, cy), so that a lone mark is found at a glance. Black,
+   as the faded reference is never darker than 192. */
+void frame(Picture& shown, int cx, int cy)
+{
+    // From the centre to each side, so the whole outline is 13 pixels wide and high.
+    const int reach = 6;
+    // Sides that fall outside the picture are left out, not moved in.
+    const int top = std::max(0, cy - reach), bottom = std::min(shown.height - 1, cy + reach);
+    const int left = std::max(0, cx - reach), right = std::min(shown.width - 1, cx + reach);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (std::abs(x - cx) != reach && std::abs(y - cy) != reach)
+                continue;
+            std::uint8_t* s = &shown.rgb[(static_cast<size_t>(y) * shown.width + x) * 3];
+            // White and grey have three equal channels. The red and blue marks do not, and they
+            // are kept.
+            if (s[0] == s[1] && s[1] == s[2])
+                s[0] = s[1] = s[2] = 0;
+        }
+    }
+}
+
 }  // namespace
 
 Difference measure(const Picture& reference, const Picture& picture, const Tolerance& tolerance,
@@ -56,8 +78,9 @@
     if (shown) {
         shown->width = reference.width;
         shown->height = reference.height;
-        // Starts all white, which is what the skipped background pixels keep. `shown` must not be
-        // one of the two inputs, since this overwrites it before they are read.
+        // Starts all white, which is what the skipped background pixels keep unless the frame
+        // crosses them. `shown` must not be one of the two inputs, since this overwrites it
+        // before they are read.
         shown->rgb.assign(reference.rgb.size(), 255);
     }
     for (int y = 0; y < reference.height; ++y) {
@@ -102,5 +125,9 @@
             }
         }
     }
+    // Only now is the place of the largest difference settled, and no later row paints over the
+    // frame.
+    if (shown && d.beyond > 0)
+        frame(*shown, d.x, d.y);
     return d;
 }
